The name-entry fuzz target always sets up the same game: one stage, with one record on an otherwise empty machine list. The screens therefore never meet several records waiting for a name, nor records from earlier games, which a real machine has most of the time. Let the input also choose how many stages were played, from one to four, and whether the chart already holds a higher record, a lower record or both. Name entry must leave the name and score of those earlier records alone. Inputs whose first byte is below 16 must keep their present meaning.

The present target derives the name length from `pData[0] % ( MAX_LENGTH + 1 )`, which is the low four bits of the first byte. The high four bits of that byte have no effect, so sixteen different first bytes describe the same run. Meanwhile the game that comes before name entry is fixed. `NewGame` takes only the remembered name, pushes one `StageStats`, and adds one record with a score of 1000.

That fixed game limits what the fuzzer can find. `InitAll` runs on the machine profile first, so the chart's machine list holds exactly the one record that `NewGame` adds. An arcade machine looks different: a game usually has several stages, and the list usually holds names from earlier games. A mistake such as filling the wrong record, or filling only the first of several, has nothing to act on here.

`CheckNames` has a matching gap. It walks the machine list and requires that each name which is not a fill-in marker is valid UTF-8 and fits the length. It cannot notice an existing record being renamed, because no such record is ever there. Even if one were there, a wrongly written name would pass as long as it were short and valid.

I want the input to choose the game, and the unused bits of the first byte are the natural place for that. Two bits give one to four stages, and the other two each switch on one earlier record. The alternative is a new byte after the first two, but that shifts every later byte and changes the meaning of every saved input. With the high bits, an input whose first byte is below 16 still means one stage and no earlier records, as today.

Two examples show this. With a first byte of 0x05, the present lines give a length of 5 and one record of 1000, and the new lines give the same. With 0xF5, the present lines also give a length of 5 and that one record, because 245 modulo 16 is 5. The new lines keep the length of 5, but they play four stages, with scores of 1000, 900, 800 and 700, and first add earlier records with scores of 2000 and 500.

All the stages play the same chart. I could spread them over the song's other charts, but some of those may belong to a steps type that the current style does not play, and that would be a game no player can have. Playing one song several times is ordinary. It also puts several waiting records into one list, next to the earlier ones, which is the arrangement I most want to test.

The stage figures have to agree with each other, because the screens probably match a stage to its record by them. I therefore derive everything from one number, the dance points: 20 for the first stage and two fewer for each later one. The score is 50 times the points, and the percentage is the points divided by 20. The first stage then comes out at 20 points, a score of 1000 and a percentage of 1, exactly as now.

The earlier records go straight into the machine profile through `AddStepsHighScore`, not through `PROFILEMAN->AddStepsScore`. The latter takes a player and is how the present code adds a record that waits for a name, so it is the wrong route for a record that already has one. `Profile::AddStepsHighScore` takes the `HighScore` as given, and these records are added before the stages, in the order in which they would really occur.

The names of the earlier records need care. If a player could type the same name, an entered record and an earlier one might be confused, or a rule about repeated names might remove one of them. Both names are therefore longer than 15 characters, the largest length the target configures. As a second safeguard, an earlier record is recognised by its name and score together, and no stage has a score of 2000 or 500.

That length has a consequence for `CheckNames`: the length check would reject the earlier records, since they were never entered on these screens. They have to be exempt from `CheckName`, but only when both name and score match. If a screen copied an earlier name into one of the player's own records, the score would differ, the exemption would not apply, and the length check would trap. Every record that the present code checks is still checked in the same way.

The new check is that the number of earlier records in the list stays what it was before the screen started. A renamed record no longer matches, so the count drops and `CHECK` traps, even if the new name is short and valid. The header describes `RankingFeat` as a new record of this game that waits for the player's name, with a pointer to the string to fill, so leaving other records alone is what the screens are meant to do.

I take the expected count from the list after all stages are added, instead of from the bits that were set. The list may have a maximum size, and up to six records can be added, so the lower earlier record could be pushed out before name entry even begins. That would be normal behaviour of the list and not a fault of the screens. Counting afterwards keeps the check correct whatever the limit is.

I leave out one tempting check, that all of the player's records end up with the same name. It is probably true, but it depends on when each screen writes the name and on what happens with a length of 0, and I would have to confirm both first. Both kinds of screen get the same game, because `Run` sets it up anew each time, so neither run sees names left by the other.

The cases worth having as seeds are a first byte below 16, which should behave as before, one with only the stage bits set, one with each earlier record alone, and one with all four high bits set. Any length serves with these, since an earlier name that leaks whole into a new record is longer than 15 characters and fails at once. The comment at the top of the file has to describe the new layout of the first byte and the additional guarantee, because it is the only description of the input format.

@@ -1,11 +1,15 @@
 // The name-entry screens over the default theme under input from the
-// bytes: the first byte picks the name length (0 to 15), the second how
-// many bytes of remembered name follow (any bytes: Editable.ini is edited
+// bytes: the low four bits of the first byte pick the name length (0 to
+// 15), the next two how many stages were played (1 to 4, with a record
+// each), the top two whether the chart already holds a higher and a lower
+// record of earlier games; the second byte picks how many bytes of
+// remembered name follow (any bytes: Editable.ini is edited
 // by hand); each further byte is one button on the letter wheel (Left,
 // Right, Start, Select by its low two bits) and, on the older entry, a
 // step on a column (the next two bits) after some time of the beat clock
 // (the high four bits). Beyond not crashing: every name stored in a record
-// or in the profile is valid UTF-8 and no longer than the length.
+// or in the profile is valid UTF-8 and no longer than the length, and the
+// records of earlier games keep their names and scores.
 #include "FuzzFiles.h"
 #include "FuzzScreens.h"
 #include "FuzzTheme.h"
@@ -44,6 +48,43 @@
 namespace
 {
 const int MAX_LENGTH = 15;
+const int POSSIBLE_POINTS = 20;
+
+// Records of earlier games. The names are longer than MAX_LENGTH, so no
+// entered name equals one; no stage of PlayStage has one of the scores.
+struct EarlierRecord
+{
+	const char *szName;
+	int iScore;
+	float fPercentDP;
+};
+const int NUM_EARLIER_RECORDS = 2;
+const EarlierRecord EARLIER_RECORDS[NUM_EARLIER_RECORDS] =
+{
+	{ "EARLIER HIGHER RECORD", 2000, 1.0f },
+	{ "EARLIER LOWER RECORD", 500, 0.5f },
+};
+
+bool IsEarlierRecord( const HighScore &hs )
+{
+	for( const EarlierRecord &er: EARLIER_RECORDS )
+		if( hs.m_sName == er.szName && hs.m_iScore == er.iScore )
+			return true;
+	return false;
+}
+
+// The game before the name entry, from the high bits of the first byte.
+struct PlayedGame
+{
+	int iStages;
+	bool bEarlier[NUM_EARLIER_RECORDS];
+
+	explicit PlayedGame( uint8_t b ): iStages( 1 + ( ( b >> 4 ) & 3 ) )
+	{
+		for( int i = 0; i < NUM_EARLIER_RECORDS; ++i )
+			bEarlier[i] = ( ( b >> ( 6 + i ) ) & 1 ) != 0;
+	}
+};
 
 struct World
 {
@@ -52,6 +93,7 @@
 	std::unique_ptr<Song> pSong;
 	std::vector<std::string> asArgs;
 	std::vector<const char *> argv;
+	int iEarlierRecords = 0; // in the chart's list when the name entry starts
 
 	World()
 	{
@@ -79,24 +121,56 @@
 	}
 	Steps *GetSteps() { return pSong->GetAllSteps().empty() ? nullptr : pSong->GetAllSteps()[0]; }
 
-	// A game of P1 alone with one record under the fill-in name.
-	void NewGame( const CStdString &sRemembered )
+	const HighScoreList &GetRecords() { return PROFILEMAN->GetMachineProfile()->GetStepsHighScoreList( pSong.get(), GetSteps() ); }
+
+	// A game of P1 alone, each stage with a record under the fill-in name.
+	void NewGame( const CStdString &sRemembered, const PlayedGame &game )
 	{
 		FuzzNewSinglePlayerGame( pGS );
 		PROFILEMAN->GetMachineProfile()->InitAll();
 		PROFILEMAN->GetProfile( PLAYER_1 )->m_sLastUsedHighScoreName = sRemembered;
+
+		for( int i = 0; i < NUM_EARLIER_RECORDS; ++i )
+			if( game.bEarlier[i] )
+				AddEarlierRecord( EARLIER_RECORDS[i] );
+		for( int i = 0; i < game.iStages; ++i )
+			PlayStage( i );
+
+		// Counted only now: a full list may have dropped one.
+		iEarlierRecords = 0;
+		for( const HighScore &hs: GetRecords().vHighScores )
+			if( IsEarlierRecord( hs ) )
+				++iEarlierRecords;
+	}
+
+	void AddEarlierRecord( const EarlierRecord &er )
+	{
+		HighScore hs;
+		hs.m_sName = er.szName;
+		hs.m_iScore = er.iScore;
+		hs.m_fPercentDP = er.fPercentDP;
+		int iIndex;
+		PROFILEMAN->GetMachineProfile()->AddStepsHighScore( pSong.get(), GetSteps(), hs, iIndex );
+	}
+
+	// The first stage is perfect, each later one a little worse.
+	void PlayStage( int iStage )
+	{
+		const int iPoints = POSSIBLE_POINTS - 2 * iStage;
+		const int iScore = 50 * iPoints;
 
 		StageStats ss;
 		ss.vpPlayedSongs.push_back( pSong.get() );
 		ss.vpPossibleSongs = ss.vpPlayedSongs;
 		PlayerStageStats &pss = ss.m_player[PLAYER_1];
 		pss.vpPlayedSteps.push_back( GetSteps() );
-		pss.iPossibleDancePoints = pss.iActualDancePoints = 20;
-		pss.iScore = 1000;
+		pss.iPossibleDancePoints = POSSIBLE_POINTS;
+		pss.iActualDancePoints = iPoints;
+		pss.iScore = iScore;
 		STATSMAN->m_vPlayedStageStats.push_back( ss );
 		HighScore hs;
-		hs.m_iScore = 1000;
-		hs.m_fPercentDP = 1;
+		hs.m_iScore = iScore;
+		hs.m_fPercentDP = (float) iPoints / POSSIBLE_POINTS;
 		int iPersonal, iMachine;
 		PROFILEMAN->AddStepsScore( pSong.get(), GetSteps(), PLAYER_1, hs, iPersonal, iMachine );
 	}
@@ -109,12 +183,17 @@
 	CHECK( (int) Utf8ToWString( s ).size() <= iLength );
 }
 
-// The profile's name counts once name entry has written it.
+// The profile's name counts once name entry has written it. The records of
+// earlier games were not entered here: they must all still be there.
 void CheckNames( int iLength, const CStdString &sRemembered )
 {
-	for( const HighScore &hs: PROFILEMAN->GetMachineProfile()->GetStepsHighScoreList( g_pWorld->pSong.get(), g_pWorld->GetSteps() ).vHighScores )
-		if( !hs.IsFillInMarker() )
+	int iEarlier = 0;
+	for( const HighScore &hs: g_pWorld->GetRecords().vHighScores )
+		if( IsEarlierRecord( hs ) )
+			++iEarlier;
+		else if( !hs.IsFillInMarker() )
 			CheckName( hs.m_sName, iLength );
+	CHECK( iEarlier == g_pWorld->iEarlierRecords );
 	const CStdString &sNow = PROFILEMAN->GetProfile( PLAYER_1 )->m_sLastUsedHighScoreName;
 	if( sNow != sRemembered )
 		CheckName( sNow, iLength );
@@ -130,9 +209,9 @@
 	SCREENMAN->Input( DeviceInput(), IET_FIRST_PRESS, gi, mi, si );
 }
 
-void Run( const CStdString &sScreen, const CStdString &sRemembered, const uint8_t *pOps, size_t iOps, int iLength, bool bSteps )
-{
-	g_pWorld->NewGame( sRemembered );
+void Run( const CStdString &sScreen, const CStdString &sRemembered, const PlayedGame &game, const uint8_t *pOps, size_t iOps, int iLength, bool bSteps )
+{
+	g_pWorld->NewGame( sRemembered, game );
 	std::unique_ptr<ScreenManager> pScreens( new ScreenManager );
 	SCREENMAN->SetNewScreen( sScreen );
 	for( int i = 0; i < 40; ++i )
@@ -170,11 +249,12 @@
 	if( g_pWorld->GetSteps() == nullptr )
 		return 0;
 	const int iLength = pData[0] % ( MAX_LENGTH + 1 );
+	const PlayedGame game( pData[0] );
 	const size_t iNameBytes = std::min<size_t>( pData[1], iSize - 2 );
 	const CStdString sRemembered( (const char *) pData + 2, iNameBytes );
 	const uint8_t *pOps = pData + 2 + iNameBytes;
 	const size_t iOps = iSize - 2 - iNameBytes;
-	Run( ssprintf( "ScreenNameEntryTraditional%d", iLength ), sRemembered, pOps, iOps, iLength, false );
-	Run( ssprintf( "ScreenNameEntry%d", iLength ), sRemembered, pOps, iOps, iLength, true );
+	Run( ssprintf( "ScreenNameEntryTraditional%d", iLength ), sRemembered, game, pOps, iOps, iLength, false );
+	Run( ssprintf( "ScreenNameEntry%d", iLength ), sRemembered, game, pOps, iOps, iLength, true );
 	return 0;
 }
